The tests for `decode_escape` leave parts of its contract unchecked. When an escape is faulty, nothing confirms that a check with a null output reports the same fault and stops at the same position. Most one-letter escapes, such as `\b` and `\v`, are never tried, nor are most letters that a syntax should reject or keep. Please cover both, along with a bad digit in the second half of a surrogate pair and, for templates, the highest code point, a surrogate pair and a cut-off `\U`. Existing checks must stay, and the decoder itself should not change.

The loop over the rows decodes each text with a real output string and compares `pos` with `row.end`. After that the two outcomes are treated differently. A success is decoded again with a null output, which must succeed and reach the same end. A fault only has its `error()` compared, and the null output is never tried. Null output is a documented mode of `decode_escape`: the escape is only checked. A checking caller needs the fault and its position at least as much as it needs the success, so this is the half that matters more to it.

Take the JSON row `ud800\\u00`, whose text ends inside the second escape. Today the test establishes that decoding into `out` leaves `pos` at 9 and returns `Truncated` with `after_high_surrogate` set. If the null path returned a plain `Truncated`, or left the position at 5, the test would still pass. With the new checks the same row also requires `checked` to be 9 and `check.error()` to equal the same `{F::Truncated, true}`.

The simplest way to get there is to move the null call out of the success branch, so it runs once for every row, right after the first decode. The comparison of `checked` with `row.end` then applies to both outcomes, and each branch only has to say what it expects of `check`. The alternative is to repeat the call inside the `else` branch, but that writes the same three steps twice and lets the two copies drift apart. I keep the `ASSERT_FALSE` pattern for `check` as well, because `error()` must not be read from an `expected` that holds a success.

The second gap is the set of letters. The three syntaxes differ mostly in which single characters they accept: JSON takes `\"` but not `\'`, the single-quoted form does the reverse, and the template language adds `\v` and `\a` while dropping `\/`. A hand-written row per letter and syntax would make the table very long, and would still miss a letter that is accepted by mistake. I prefer a second test that walks the printable ASCII characters under each syntax and derives the expectation from a short list of accepted letters and the characters they stand for.

For `v` the text is a backslash, `v` and `!`, with `pos` starting at 1. Under `S::Template` the letter is at index 5 of the accepted list, so `out` must be the vertical tab and `pos` must be 2. Under `S::Json` the letter is not listed, so the result must be `EscapeFault::Unknown`, again with `pos` at 2, because a fault position lies just past the byte that caused it. For `q` under `S::Template` the output must be the backslash and `q`, since any other letter keeps its backslash there. Starting at 1 also means these short escapes are read from inside a longer text, which is how a string reader uses the function.

Some characters cannot go through that walk. `u` in every syntax, and `x` and `U` in the template language, need digits after them, and a following `!` would only test the digit fault. The template's `\0` stands for a zero byte, which would cut short a list built from a string literal. I put these in a `skipped` field and leave them to the rows. `x` and `U` are not skipped for the JSON syntaxes, where they are ordinary unknown letters.

Four more rows fill gaps in the numeric escapes. `ud800\\u0g41` has its bad digit in the low half, so it must give `NotHex` with the surrogate flag set and stop at 9. `U0010FFFF` is the last code point, the accepted neighbour of the rejected `U00110000`, and becomes four bytes of UTF-8. A template `ud83d\\ude00` must stop at 5 with `NoCharacter`, because each template escape names one character and pairs are not joined. `U0001F60` is one digit short, so it must be `Truncated` at 8.

I leave one thing unasserted: what `out` holds after a fault. The contract for `decode_escape` describes `pos` and the error but makes no promise about the output string, so pinning it here would turn an accident of the implementation into a rule. The same goes for bytes outside printable ASCII in the letter walk, where the description speaks only of letters.

The expected values all come from the documented behaviour of the function, so the decoder needs no change. The comment at the head of the tests does, since it says that only a success is repeated with a null output. For diagnosis, the new test traces both the accepted letters and the text, which tells the syntaxes apart when one character fails in just one of them.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_escape, which reads one escape from the text after a backslash, moves pos to where
  * reading ended and appends the decoded text to out, or else returns an EscapeError. Each row is
- * decoded under one EscapeSyntax. A success is then repeated with a null output to show that
- * checking alone reaches the same end.
+ * decoded under one EscapeSyntax, and again with a null output to show that checking alone ends at
+ * the same place with the same outcome. A second test runs through the printable characters as
+ * escape letters, save those it names as skipped.
  */
 #include "jsonio/json_escape.hpp"
 
@@ -44,6 +45,7 @@
       {S::Json, "ud800x", std::nullopt, 6, {F::NoLowHalf, true}},
       {S::Json, "ud800\\u00", std::nullopt, 9, {F::Truncated, true}},
       {S::Json, "ud800\\u0041", std::nullopt, 11, {F::NotLowHalf, true}},
+      {S::Json, "ud800\\u0g41", std::nullopt, 9, {F::NotHex, true}},
       {S::Json, "x41", std::nullopt, 1, {F::Unknown}},
       {S::Template, "x41", "A", 3},
       {S::Template, "U0001F600", "\xF0\x9F\x98\x80", 9},
@@ -53,6 +55,9 @@
       {S::Template, "ud800", std::nullopt, 5, {F::NoCharacter}},
       {S::Template, "U00110000", std::nullopt, 9, {F::NoCharacter}},
       {S::Template, "x4'", std::nullopt, 3, {F::NotHex}},
+      {S::Template, "U0010FFFF", "\xF4\x8F\xBF\xBF", 9},
+      {S::Template, "ud83d\\ude00", std::nullopt, 5, {F::NoCharacter}},
+      {S::Template, "U0001F60", std::nullopt, 8, {F::Truncated}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -61,17 +66,59 @@
     std::size_t pos = 0;
     auto done = decode_escape(row.text, pos, &out, row.syntax);
     EXPECT_EQ(pos, row.end);
+    // Checking alone reads as far and writes nothing, whether the escape is good or faulty.
+    std::size_t checked = 0;
+    auto check = decode_escape(row.text, checked, nullptr, row.syntax);
+    EXPECT_EQ(checked, row.end);
     if (row.decoded) {
       ASSERT_TRUE(done);
       EXPECT_EQ(out, "<" + *row.decoded);
-      // Checking alone reads as far and writes nothing.
-      std::size_t checked = 0;
-      EXPECT_TRUE(decode_escape(row.text, checked, nullptr, row.syntax));
-      EXPECT_EQ(checked, row.end);
+      EXPECT_TRUE(check);
     } else {
       // ASSERT leaves the test here, so error() is never read from a success.
       ASSERT_FALSE(done);
       EXPECT_EQ(done.error(), row.error);
+      ASSERT_FALSE(check);
+      EXPECT_EQ(check.error(), row.error);
+    }
+  }
+}
+
+// Each printable ASCII character but the skipped ones, after a backslash: one that the syntax lists
+// decodes to its character; any other is a fault in JSON's syntaxes and keeps its backslash in the
+// template language.
+TEST(JsonEscape, ReadsEachLetterByItsSyntax) {
+  using S = EscapeSyntax;
+  struct Letters {
+    S syntax;
+    std::string letters;  // each stands for one character
+    std::string decoded;  // those characters, in the same order
+    std::string skipped;  // left to the rows above: the zero byte and the escapes with digits
+  };
+  const std::vector<Letters> syntaxes = {
+      {S::Json, "\"\\/bfnrt", "\"\\/\b\f\n\r\t", "u"},
+      {S::JsonSingleQuoted, "'\\/bfnrt", "'\\/\b\f\n\r\t", "u"},
+      {S::Template, "ntrbfva\\'\"", "\n\t\r\b\f\v\a\\'\"", "0xuU"},
+  };
+  for (const auto& row : syntaxes) {
+    SCOPED_TRACE(row.letters);
+    for (char c = ' '; c <= '~'; ++c) {
+      if (row.skipped.find(c) != std::string::npos) continue;
+      // Reading starts past the backslash and leaves the "!" alone.
+      const std::string text = {'\\', c, '!'};
+      SCOPED_TRACE(text);
+      std::string out;
+      std::size_t pos = 1;
+      auto done = decode_escape(text, pos, &out, row.syntax);
+      EXPECT_EQ(pos, 2u);
+      const auto at = row.letters.find(c);
+      if (at == std::string::npos && row.syntax != S::Template) {
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), EscapeError{EscapeFault::Unknown});
+        continue;
+      }
+      EXPECT_TRUE(done);
+      EXPECT_EQ(out, at == std::string::npos ? text.substr(0, 2) : row.decoded.substr(at, 1));
     }
   }
 }
